A page can read only the newest stored message through window.external: GetMessage takes no argument, and no method tells how many messages there are. When several messages arrive close together, a page has no way to fetch the earlier ones.

Pages should be able to call GetMessageCount for the number of stored messages, and GetRecentMessages(count) for a JSON array of the newest ones, newest first, `[]` when there are none. One reply must stay bounded in messages and in size, though the newest message always comes whole. A count that is not a positive whole number must fail with a clear message.

The methods a page can reach are the entries of kMethods, and the switch in Dispatch maps each entry to its code. For reading messages the table has one entry, GetMessage, with a minimum of zero arguments. Its implementation calls m_client.MessageList.Newest() and works on that single item. A page therefore sees one message, and no argument lets it ask for another.

This matters because messages do not arrive one per poll. The comment in GetMessage says the popup asks twice a second while it shows. If two messages are stored between two polls, the second poll returns the later one, and nothing tells the page that it has missed one. The client knows better: accepted messages within one announcement period share one announcement, so several new messages behind one popup is an expected situation.

The data is already there. TMessageList keeps every message in arrival order, and it offers Count() and Items(), which hands out the stored items as shared pointers. What is missing is a way for a page to reach them, so the work belongs in the method table and in Dispatch, and the store can stay as it is.

One alternative is to give GetMessage an optional position. I reject it because Dispatch drops extra arguments, so a page that passes a stray argument to GetMessage today still gets the newest message. Giving that argument a meaning would change the result for such a page. New names carry no such risk, since a call to an unknown name fails today.

Another alternative is a method that returns one message by position, to be called in a loop. Positions counted from the newest shift whenever a message arrives or is deleted between two calls, so a page could read one message twice or skip one. A single call that returns an array works on one copy of the item list, and the page gets a consistent view. GetMessageCount accompanies it so that a page can tell whether the array holds everything.

Within the store's interface, Items() suits this best. Item(index) copies a whole message and throws when the index no longer exists, and Snapshot() copies every message. Walk() goes oldest first under the lock, which is the wrong direction and would hold the lock while JSON is being compacted. Items() copies only the pointers, and the compaction then runs without the lock.

Each array element goes through CompactMessageText, the same function GetMessage uses. It yields strict JSON, so joining the elements with commas between brackets gives a valid array. For a stored text that is no JSON object it yields kNoMessageText, that is null. I keep that null in the array instead of skipping it, so that each element still stands for one stored message and the order stays easy to reason about.

The reply needs bounds, because a list can be long and a single message may be large. I cap the number of messages at 200 and the array at 1 << 20 bytes, which is 1048576. A larger count is taken as 200 and does not fail, because a page that asks for 1000 simply wants as many as it can get. The size check leaves room for the comma and the closing bracket, so the array stays within the limit. The newest message is exempt: if it alone is larger, it is returned whole, because an empty array would wrongly suggest that the store is empty.

The count arrives as text, so it has to be parsed strictly. I trim blanks and tabs with TrimSpacesAndTabs and then use std::from_chars on an unsigned type, which accepts no sign and does not depend on the locale. The parse must consume the whole text, so "2x", "2.5", "-1" and an empty text all fail. Zero fails too, because a request for no messages is more likely a mistake in the page than an intention.

Overflow needs care. For a text of digits too long for std::size_t, from_chars reports result_out_of_range but still moves its pointer past all the digits. Such a text is a valid whole number that happens to be huge, so it should give the cap like any other large count. I therefore test for invalid_argument and unread characters first, and handle the range error after that.

Take a store holding {"id":1}, {"id":2} and {"id":3} in that order of arrival. Today GetMessage gives {"id":3}, and GetRecentMessages with "2" fails with "'GetRecentMessages' is not a method of window.external". Afterwards GetRecentMessages with "2" gives [{"id":3},{"id":2}], with "50" it gives all three, and GetMessageCount gives "3". With "abc" the call fails with "GetRecentMessages expects a whole number of 1 or more". GetMessage still gives {"id":3}.

Adding member functions would mean changing the class declaration, which is more than this needs. Neither method depends on the calling window, and both only read the list. Dispatch can answer GetMessageCount directly, and two functions in the unnamed namespace can parse the count and build the array. The opening comment says that Dispatch calls one method, so it has to mention these two exceptions. The size in the std::array type also has to go from 11 to 13 along with the entries.

The existing dispatch rules apply to both names without extra work. Letter case is ignored, so "getmessagecount" is found, and GetRecentMessages without an argument fails with "GetRecentMessages expects 1 argument(s)". One point still has to be checked outside this code: the page host probably forwards any method name to Invoke, but if it keeps its own list of names, that list needs the two new ones as well.

Tests should pin down the order, the empty store giving "[]" and "0", and a count larger than the store. With more than 200 short messages, counts of "201" and of thirty nines should both give 200 elements. Two messages of more than half the size limit each should give only the newest, and a single message above the limit should come back whole. The rejected texts "0", "-1", "2.5", "2x" and "" should each throw Exception with the fixed message, while " 2 " should be accepted.

@@ -3,13 +3,18 @@
  * nuvik::Exception. Dispatch finds the method by name with letter case ignored, checks that enough
  * arguments came, and converts the arguments it uses to valid UTF-8. It then calls one method,
  * which works on the client's fields, its message list or its platform windows. The calling window
- * decides what Login and FormClose may do.
+ * decides what Login and FormClose may do. GetMessageCount and GetRecentMessages have no method of
+ * their own: they only read the message list, and Dispatch answers them with the functions below.
  */
 #include "uWebExternalMain.h"
 #include "uText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <memory>
+#include <system_error>
 
 #include "uClientMain.h"
 #include "uErrors.h"
@@ -29,6 +34,8 @@
     FormClose,
     PopupClose,
     GetMessage,
+    GetMessageCount,
+    GetRecentMessages,
     DelMessage,
     GetOption,
     SetOption,
@@ -44,13 +51,15 @@
 
 // Arguments is the minimum count; extra arguments are dropped. The array size must equal the
 // number of entries.
-constexpr std::array<TMethodEntry, 11> kMethods = {{
+constexpr std::array<TMethodEntry, 13> kMethods = {{
     {"Action", TMethod::Action, 1},
     {"SendData", TMethod::SendData, 1},
     {"Login", TMethod::Login, 2},
     {"FormClose", TMethod::FormClose, 1},
     {"PopupClose", TMethod::PopupClose, 0},
     {"GetMessage", TMethod::GetMessage, 0},
+    {"GetMessageCount", TMethod::GetMessageCount, 0},
+    {"GetRecentMessages", TMethod::GetRecentMessages, 1},
     {"DelMessage", TMethod::DelMessage, 1},
     {"GetOption", TMethod::GetOption, 1},
     {"SetOption", TMethod::SetOption, 2},
@@ -95,6 +104,56 @@
     return "'" + shown + "' is not a method of window.external";
 }
 
+// The most messages one GetRecentMessages call gives; a larger count is taken as this one.
+constexpr std::size_t kMaxRecentMessages = 200;
+// The array ends early rather than grow past this many bytes. The newest message is always in it,
+// however long it is.
+constexpr std::size_t kMaxRecentBytes = 1 << 20;
+constexpr const char* kTextBadMessageCount =
+    "GetRecentMessages expects a whole number of 1 or more";
+
+// The count a page gave, at most kMaxRecentMessages. Blanks and tabs around the digits are
+// allowed; a sign, a fraction, zero or any other text throws.
+std::size_t ReadMessageCount(std::string_view text) {
+    const std::string_view digits = TrimSpacesAndTabs(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw Exception(kTextBadMessageCount);
+    }
+    // Digits only, but more than the type holds: a large count like any other.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxRecentMessages;
+    }
+    if (count == 0) {
+        throw Exception(kTextBadMessageCount);
+    }
+    return std::min(count, kMaxRecentMessages);
+}
+
+// The newest count messages as a JSON array, newest first; "[]" for an empty list. Each element is
+// what GetMessage would give for that message, so a stored text that is no JSON object is null.
+std::string RecentMessagesText(const TMessageList& list, std::size_t count) {
+    // One copy of the pointers: messages that come or go meanwhile do not shift the positions.
+    const std::vector<std::shared_ptr<const TMessageItem>> items = list.Items();
+    const std::size_t wanted = std::min(count, items.size());
+    std::string out = "[";
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::string message = CompactMessageText(items[items.size() - 1 - i]->JsonString);
+        if (i > 0) {
+            // The 2 stands for the comma before this message and the closing bracket.
+            if (out.size() + message.size() + 2 > kMaxRecentBytes) {
+                break;
+            }
+            out += ',';
+        }
+        out += message;
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 TWebExternalMain::TWebExternalMain(TfrmClient& client) : m_client(client) {}
@@ -146,6 +205,10 @@
             return {};
         case TMethod::GetMessage:
             return GetMessage();
+        case TMethod::GetMessageCount:
+            return std::to_string(m_client.MessageList.Count());
+        case TMethod::GetRecentMessages:
+            return RecentMessagesText(m_client.MessageList, ReadMessageCount(text[0]));
         case TMethod::DelMessage:
             DelMessage(text[0]);
             return {};
@@ -226,6 +289,7 @@
 }
 
 std::string TWebExternalMain::GetMessage() {
+    // Only the newest message; GetRecentMessages also gives the ones before it.
     // Read in place: the popup asks twice a second while it shows, and a message may be large.
     const std::shared_ptr<const TMessageItem> newest = m_client.MessageList.Newest();
     // With no message, the page gets kNoMessageText.
